When a transaction stays open for a long time, the names of server statements to drop keep piling up, because they may go only while the connection is idle. The first pipelined call after the transaction ends then sends a DEALLOCATE for every waiting name ahead of its own statement, so that one call pays for the whole backlog. Please limit a pipelined exchange to 256 of these names, oldest first, and let the remainder wait for later calls. Lists of up to 256 names should go out as they do today, and the non-pipelined path should still clear everything at once.

SendDuePostgresDeallocations has a lower bound but no upper one. It returns early unless PostgresDeallocationsDue reports at least 32 names and PQtransactionStatus is PQTRANS_IDLE. Once both hold, it loops over the whole of pending->names, queues one PQsendQueryParams per name, adds a Sync and clears the list. The constant 32 therefore decides when sending starts, and nothing decides how much one call sends.

In the ordinary case the two numbers are nearly the same, because a list that reaches 32 goes out soon afterwards. The idle check is what separates them. While a transaction is open, names are still gathered but none can leave, so a long script that runs many distinct texts can build up a list far beyond 32. The caller in native_statement.cpp uses the result to know that deallocations precede its own statement, and it reads up to their Sync first. The first statement after the commit therefore probably waits for the entire backlog.

I want a second constant, kNamesPerExchange, set to 256. It is a judgement rather than a measured value. It sits well above the threshold of 32, so normal batches never meet it, and it is large enough for a backlog to drain much faster than single calls are likely to add to it. Raising or reusing kNamesPerDeallocation would not help, since that value controls when a send begins. Sending during the transaction is no alternative either, because a refused DEALLOCATE would then abort the script's own transaction.

Names are appended at the back, so the front of the vector holds the oldest ones, and those should go first. Two small members on Pending express this: next_count gives the smaller of the list size and the limit, and drop_oldest erases that many names from the front. Erasing moves the remaining strings forward, which is cheap beside the exchange itself and happens only when a send has succeeded. A deque would avoid the move, but it is not worth changing the container for a rare backlog.

Take 300 waiting names on an idle connection. The present loop queues 300 DEALLOCATEs and one Sync, and leaves the list empty. With the limit, the call queues 256 DEALLOCATEs and one Sync, returns true, and keeps 44 names. Since 44 is still at least 32, the next call on an idle connection sends those 44. With exactly 32 names, next_count is 32, so the same 32 DEALLOCATEs and one Sync go out and the list ends up empty, just as now.

One consequence deserves a comment: PostgresDeallocationsDue can now be true straight after a successful send, which was impossible while the list was always cleared. The caller also tests that function when it decides how to run a statement, and a true answer remains accurate there, because more names really are ready to go. If the remainder is below 32, for instance 14 left from 270, those names simply wait until enough others join them or the non-pipelined path takes them.

The failure behaviour has to stay as it is. If a PQsendQueryParams or the PQpipelineSync fails, the function returns false with the list untouched, so the same names are tried again later. For that reason drop_oldest must come after the Sync is queued, and it must use the count fixed before the loop. There is still exactly one Sync per call, which matters because the caller reads up to that single Sync. The non-pipelined path stays unlimited: its purpose is to let go of everything in a single exchange, and the header promises that. The opening comment says that both paths empty the list, so that sentence needs correcting.

A test should gather 300 names inside an open transaction, commit, and check that the first pipelined call takes 256 of them, that the 44 newest are still due, and that a second call empties the list. It should also pin the boundaries: 256 names leave nothing behind, while 257 leave one name that is not yet due. A run with 32 names should confirm that ordinary batches are unaffected.

@@ -2,12 +2,14 @@
  * Keeps the names of server statements to drop in a list attached to the libpq connection as
  * instance data, keyed by pending_events, which also deletes the list when libpq destroys the
  * connection. Names are only appended until 32 have gathered. A pipelined caller then sends them
- * through SendDuePostgresDeallocations, and a non-pipelined one runs them all in a single
- * exchange. Both paths empty the list and act only while the connection reports an idle
- * transaction status.
+ * through SendDuePostgresDeallocations, oldest first and at most 256 per call, so that the
+ * backlog of a long transaction is spread over several exchanges. A non-pipelined caller runs
+ * them all in a single exchange, which empties the list. Both paths act only while the
+ * connection reports an idle transaction status.
  */
 #include "connector/postgresql/statement_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,8 +22,20 @@
 // calls, when every call drops a statement from the session's cache.
 constexpr std::size_t kNamesPerDeallocation = 32;
 
+// The most names one pipelined exchange carries. Names pile up while a
+// transaction is open, and the first call after it should not pay for all.
+constexpr std::size_t kNamesPerExchange = 256;
+
 struct Pending {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // oldest first
+
+    // How many names, counted from the oldest, go with the next pipelined exchange.
+    std::size_t next_count() const { return std::min(names.size(), kNamesPerExchange); }
+
+    // Forgets the oldest names once they are queued for the server.
+    void drop_oldest(std::size_t count) {
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 // libpq calls this for every event on a connection it is registered with. Only PGEVT_CONNDESTROY
@@ -54,6 +68,8 @@
     pending->names.push_back(std::move(name));
 }
 
+// Can still be true right after a successful send: the part of a backlog beyond
+// kNamesPerExchange keeps waiting, and may itself be enough for another exchange.
 bool PostgresDeallocationsDue(const PGconn* conn) {
     const Pending* pending = pending_of(conn);
     return pending != nullptr && pending->names.size() >= kNamesPerDeallocation;
@@ -63,16 +79,17 @@
     // A null or already-cleared list fails the due check, so pending is non-null below.
     if (!PostgresDeallocationsDue(conn) || PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
     Pending* pending = pending_of(conn);
-    for (const std::string& name : pending->names) {
-        const std::string sql = "DEALLOCATE " + name;
+    const std::size_t count = pending->next_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string sql = "DEALLOCATE " + pending->names[i];
         // Each name goes as its own parameterless query. If a send fails midway, the list is left
-        // untouched and every name is sent again on a later call.
+        // untouched and the same names are sent again on a later call.
         if (PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) return false;
     }
-    // The list is cleared only once the Sync is queued. For example, 32 names go out as 32
-    // DEALLOCATEs followed by one Sync.
+    // The names leave the list only once the Sync is queued. For example, 32 names go out as 32
+    // DEALLOCATEs followed by one Sync; of 300 names, 256 go out that way and 44 keep waiting.
     if (PQpipelineSync(conn) == 0) return false;
-    pending->names.clear();
+    pending->drop_oldest(count);
     return true;
 }
 
